The stereo downmix of multichannel sound buffers uses fixed levels. The centre, back and side channels always play at -3 dB, and the low-frequency channel is always dropped. At those levels a loud surround frame can add up to well over full scale on one side. Someone building the program should be able to choose the centre level, the surround level and the low-frequency level. They should also be able to ask that a downmixed frame never exceeds full scale, without shifting the left/right balance. A build that sets nothing must sound exactly as it does today.

The downmix is a table, `kSpeakers`, that gives each speaker position a weight towards the left and right outputs. The front left and right speakers carry 1.0 on their own side. The centre, back, side and most height rows use one constant, `kMinus3dB`, which is 0.70710678. The low-frequency row has 0.0 on both sides. Nothing in these rows can be adjusted without changing the source.

That causes two separate problems. The first is taste and content: a program whose effects put their weight in the low-frequency channel loses that channel entirely, and one with busy surrounds cannot turn them down against the centre, because the centre and the surrounds share one constant. The second is level. The weights are chosen per speaker, and nothing looks at what they add up to once a whole frame lands on two outputs.

The sum is easy to work out for an extensible format whose mask names front left, front right, front centre, low frequency, back left and back right. The left side gets 1.0 from front left, 0.7071 from the centre, nothing from the low-frequency channel and 0.7071 from back left, which makes 2.4142. The right side adds up to the same figure. If all those channels peak together, the output wants nearly two and a half times full scale. The mixer probably clamps the result, and that would be heard as distortion.

The levels are a decision for whoever builds the program, so I want them set at build time. A runtime setter would need a new declaration in the header and a rule for buffers whose weights have already been worked out. `describeFormat` also takes only the wave format, and its caller in the DirectSound layer simply returns any result other than `DS_OK`, so there is no natural way to pass a preference through it. Macros with defaults keep that interface as it is.

I split the shared constant by role. `kCenterGain` covers the front centre and the top front centre. `kSurroundGain` covers the back and side speakers, the back centre, the top back speakers and the overhead centre. `kLowFrequencyGain` covers the low-frequency row. The overhead centre could arguably go with either group. I place it with the surrounds because it carries ambience rather than dialogue, and because the centre level should be about what comes from the front.

The front left and right rows, their inner neighbours and the top front left and right rows keep 1.0. They are the reference that the other levels are measured against. Making them adjustable too would mostly duplicate the volume control, and it would disturb the layout test in `placeChannels`, which recognises plain stereo by weights of exactly 1.0 and 0.0.

The defaults have to reproduce the present behaviour exactly, not approximately. The centre and surround macros therefore default to the same literal, 0.70710678f, that `kMinus3dB` holds now, and the low-frequency macro defaults to 0.0f. Full-scale limiting defaults to off. With nothing set, every row of the table holds the same float as before, and the weights are left as the table gives them.

The gains need bounds, and a wrong value should stop the build instead of producing odd sound. None of them may exceed 1, since a channel louder than the fronts is almost certainly a typing mistake. The low-frequency gain may be 0, because that is its default. The centre and surround gains must stay above 0. The reason is the lone channel: its side is told by comparing its two weights, and a surround gain of 0 would make a single back-left channel look the same on both sides, so it would play at full on both. A static assertion with a short comment is cheaper than a special case in the layout code.

For the full-scale option, the simplest idea would be smaller numbers in the table, but the right factor depends on which speakers a frame really has. A two-channel frame placed on the side speakers never gets near full scale and should not be turned down because an eight-channel frame would. The sum therefore has to be taken per format, after the channels have been placed. `limitWeights` does this over the frame's own channels, and it leaves the frame alone if neither side adds up to more than 1.

Both sides must be lowered by the same factor. Take a two-channel mask of front left and front centre: the left side adds up to 1.7071 and the right side to 0.7071. Scaling each side separately would bring the left to 1.0 and leave the right where it is, pulling the centre channel towards the right. Dividing everything by 1.7071 gives 1.0 on the left and about 0.4142 on the right, so the centre channel still has equal weights on both sides.

The order inside `placeChannels` matters as well. The layout is chosen by comparing weights, so scaling has to come after that choice, and only the weighted case needs it. A stereo frame already adds up to 1.0 on each side, and a mono frame is one channel sent to both outputs. Calling `limitWeights` directly after `FrameLayout::Weighted` is assigned satisfies both conditions and keeps the other two layouts clear of the division.

With limiting on and the other levels at their defaults, the six-channel frame above is divided by 2.4142. Front left goes from 1.0 to about 0.4142, and the centre and back left go from 0.7071 to about 0.2929 each, which together make 1.0. If the low-frequency gain is also set to 0.5, the left side first adds up to 2.9142, so front left ends at about 0.3431 and the low-frequency channel at about 0.1716. The price is a quieter surround frame next to plain stereo, which is why limiting is something to ask for and not the default.

In the default build, a test should pin the six-channel weights at 1.0, 0.7071 and 0.0, which guards the promise that nothing changes. A second build with limiting on should check that the larger side comes to 1 within a small tolerance, since float division may miss it by a rounding step. That build should also check that a stereo frame keeps 1.0 and 0.0 and that the centre keeps equal weights on both sides in the lopsided case.

The header's description of the downmix remains right for the default levels, and the comment above the macros says that this is what it describes. The macros are read only where the table is built, so they must be set when this source is compiled, and whoever uses them has to pass them through the project's build files. The cost at run time is small: at most two short loops each time a format is described, and none of it while sound is playing.

@@ -2,12 +2,44 @@
 
 #include "platform/DirectSound.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The levels of the downmix, which a build may set on the compiler's command
+// line. The defaults give the downmix that FrameFormat.h describes.
+//
+// PLATFORM_AUDIO_CENTER_GAIN: the front centre channels, on both sides.
+// PLATFORM_AUDIO_SURROUND_GAIN: the back, side and top back channels on their
+// side; the back centre, top back centre and overhead channels on both.
+// PLATFORM_AUDIO_LFE_GAIN: the low-frequency channel, on both sides.
+// PLATFORM_AUDIO_LIMIT_DOWNMIX: 1 lowers the weights of a frame together until
+// neither side adds up to more than full scale; 0 leaves them as they are.
+#ifndef PLATFORM_AUDIO_CENTER_GAIN
+#define PLATFORM_AUDIO_CENTER_GAIN 0.70710678f
+#endif
+#ifndef PLATFORM_AUDIO_SURROUND_GAIN
+#define PLATFORM_AUDIO_SURROUND_GAIN 0.70710678f
+#endif
+#ifndef PLATFORM_AUDIO_LFE_GAIN
+#define PLATFORM_AUDIO_LFE_GAIN 0.0f
+#endif
+#ifndef PLATFORM_AUDIO_LIMIT_DOWNMIX
+#define PLATFORM_AUDIO_LIMIT_DOWNMIX 0
+#endif
 
 namespace platform::audio {
 namespace {
 
-constexpr float kMinus3dB = 0.70710678f;
+constexpr float kCenterGain = PLATFORM_AUDIO_CENTER_GAIN;
+constexpr float kSurroundGain = PLATFORM_AUDIO_SURROUND_GAIN;
+constexpr float kLowFrequencyGain = PLATFORM_AUDIO_LFE_GAIN;
+constexpr bool kLimitDownmix = PLATFORM_AUDIO_LIMIT_DOWNMIX != 0;
+
+// Centre and surround stay above 0: the side of a lone channel is told by
+// comparing its two weights, and weights of 0 would put it on both.
+static_assert(kCenterGain > 0.0f && kCenterGain <= 1.0f);
+static_assert(kSurroundGain > 0.0f && kSurroundGain <= 1.0f);
+static_assert(kLowFrequencyGain >= 0.0f && kLowFrequencyGain <= 1.0f);
 
 struct SpeakerWeights {
     DWORD speaker;
@@ -18,22 +50,22 @@
 constexpr SpeakerWeights kSpeakers[] = {
     {SPEAKER_FRONT_LEFT, 1.0f, 0.0f},
     {SPEAKER_FRONT_RIGHT, 0.0f, 1.0f},
-    {SPEAKER_FRONT_CENTER, kMinus3dB, kMinus3dB},
-    {SPEAKER_LOW_FREQUENCY, 0.0f, 0.0f},
-    {SPEAKER_BACK_LEFT, kMinus3dB, 0.0f},
-    {SPEAKER_BACK_RIGHT, 0.0f, kMinus3dB},
+    {SPEAKER_FRONT_CENTER, kCenterGain, kCenterGain},
+    {SPEAKER_LOW_FREQUENCY, kLowFrequencyGain, kLowFrequencyGain},
+    {SPEAKER_BACK_LEFT, kSurroundGain, 0.0f},
+    {SPEAKER_BACK_RIGHT, 0.0f, kSurroundGain},
     {SPEAKER_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
     {SPEAKER_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
-    {SPEAKER_BACK_CENTER, kMinus3dB, kMinus3dB},
-    {SPEAKER_SIDE_LEFT, kMinus3dB, 0.0f},
-    {SPEAKER_SIDE_RIGHT, 0.0f, kMinus3dB},
-    {SPEAKER_TOP_CENTER, kMinus3dB, kMinus3dB},
+    {SPEAKER_BACK_CENTER, kSurroundGain, kSurroundGain},
+    {SPEAKER_SIDE_LEFT, kSurroundGain, 0.0f},
+    {SPEAKER_SIDE_RIGHT, 0.0f, kSurroundGain},
+    {SPEAKER_TOP_CENTER, kSurroundGain, kSurroundGain},
     {SPEAKER_TOP_FRONT_LEFT, 1.0f, 0.0f},
-    {SPEAKER_TOP_FRONT_CENTER, kMinus3dB, kMinus3dB},
+    {SPEAKER_TOP_FRONT_CENTER, kCenterGain, kCenterGain},
     {SPEAKER_TOP_FRONT_RIGHT, 0.0f, 1.0f},
-    {SPEAKER_TOP_BACK_LEFT, kMinus3dB, 0.0f},
-    {SPEAKER_TOP_BACK_CENTER, kMinus3dB, kMinus3dB},
-    {SPEAKER_TOP_BACK_RIGHT, 0.0f, kMinus3dB},
+    {SPEAKER_TOP_BACK_LEFT, kSurroundGain, 0.0f},
+    {SPEAKER_TOP_BACK_CENTER, kSurroundGain, kSurroundGain},
+    {SPEAKER_TOP_BACK_RIGHT, 0.0f, kSurroundGain},
 };
 
 // The speakers of 1 to 8 channels without a mask of their own.
@@ -51,8 +83,27 @@
         SPEAKER_BACK_RIGHT | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT,
 };
 
+// Lowers the weights until the louder side adds up to full scale; a frame that
+// stays within it is left alone. One factor for both sides keeps the balance.
+void limitWeights(FrameFormat& f)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (WORD channel = 0; channel < f.channels; ++channel) {
+        left += f.toLeft[channel];
+        right += f.toRight[channel];
+    }
+    float louder = std::max(left, right);
+    if (louder <= 1.0f) return;
+    for (WORD channel = 0; channel < f.channels; ++channel) {
+        f.toLeft[channel] /= louder;
+        f.toRight[channel] /= louder;
+    }
+}
+
 // Channel n takes the n-th set bit of the mask; channels without a bit (or on
-// a bit that names no speaker) keep weights of 0.
+// a bit that names no speaker) keep weights of 0. The layout is chosen by the
+// weights of the table, before any limiting.
 void placeChannels(DWORD mask, FrameFormat& f)
 {
     WORD channel = 0;
@@ -75,6 +126,7 @@
         f.layout = FrameLayout::Stereo;
     } else {
         f.layout = FrameLayout::Weighted;
+        if (kLimitDownmix) limitWeights(f);
     }
 }
 
